When the headset or the dongle behind DongleAudioDevice changes, parts of the old one carry over. A headset reported as connected while it is already being followed makes MicrophoneStateChanged arrive twice per change, and one whose disconnect event names no device keeps signalling. A damaged frame after a new Start or a reconnect can be replaced by sound from the earlier capture or headset. If SetDongle is called during a recording, the old dongle stays marked as recording and the new one is not marked. Recordings and microphone display should reflect only the current headset and dongle.

DongleAudioDevice outlives the hardware it listens to: a headset can go and another can come, and SetDongle can exchange the dongle itself. Three things belong to one particular headset or dongle, namely the microphone subscription, the audio kept in the channels, and the recording flag set on the dongle. The present code hands over none of the three completely, and I want to treat them together because they are the same mistake.

The microphone subscription is the easiest to see. SubscribeHeadset subscribes to MicrophoneStateChangledObservable and then appends the subscription to m_headsetSubscriptions, without looking at what the list already holds. Two Connected events for the same device therefore leave two live subscriptions, and each of them emits MicrophoneStateChanged.

SetDongle can cause this without any repeated event. It deliberately subscribes to the connection events before it asks ConnectDevice, so that a headset arriving in between is not missed. If the event for that headset has already been handled, ConnectDevice most likely returns the same device, and it is subscribed a second time. As an example, the user then mutes the headset: today receivers get MicrophoneStateChanged(false) twice, and with the new lines they get it once.

Disconnecting has a gap in the other direction. OnConnectionChanged returns as soon as event.device is empty, before it reaches the code that ends the headset subscriptions. A disconnect event without a device thus leaves the old headset's microphone connected to our signal. The device is only needed to subscribe to something, not to end what we already hold, so I check it only in the connected branch.

The audio side is less visible but worse for a recording. The code keeps lastGoodFrame per channel and decodes it again in place of a damaged frame, with silence as the result when there is none. Start resets each channel's decoder but leaves lastGoodFrame as it was, and a disconnect touches neither.

Suppose one capture ends with a good frame F on channel 0, and a second Start follows. Once the frames to drop are used up, the first frame on channel 0 is damaged. Today lastGoodFrame still holds F, so a fragment of the previous recording is decoded into the new one. With the new lines the vector is empty, the condition is true at its first operand, and pcm is filled with zeros. The existing comment already promises silence before there is a good frame, so I only make it say which capture and headset that frame has to come from.

For a headset change in the middle of a capture I clear the channels at the disconnect rather than at the connect. A repeated Connected event for a headset that is still delivering should not reset a decoder in the middle of its stream, which clearing at the connect would do. The disconnect is also the moment at which the stored frame becomes wrong. A frame that is still being delivered while the disconnect is handled could fill the vector again, but I accept that narrow window, since closing it would mean tying audio events to a particular headset.

The third item is the recording flag. SetRecordingState is meant to be mirrored to the dongle, and DongleAudioDeviceEx sets it to true and to false on this object. SetDongle exchanges m_dongle without looking at m_recording. If a recording is on and dongle A is replaced by dongle B, A->IsRecording() stays true, because a later SetRecordingState(false) presumably goes to B, and B->IsRecording() stays false for the rest of the recording. With the new lines A is set to false and B to true during the exchange. When no recording runs I leave both flags alone, so constructing the object or setting a dongle while idle sends nothing new to it.

For that I need the old dongle after the exchange, so I swap it out of m_dongle instead of overwriting it. As a side effect, a dongle whose last reference we hold is no longer destroyed while m_dongleMutex is locked, but when SetDongle returns. I read m_recording after the exchange: a SetRecordingState(true) that still got the old dongle has probably stored its value by then, so the new dongle is marked as well. Calls of SetRecordingState(false) that overlap exactly with SetDongle are not ordered by this, and I take it that the owner makes both calls from one thread.

For the subscription, I make SubscribeHeadset swap its new subscription into the list and end whatever comes out. Comparing device pointers and skipping a known device would be the obvious alternative, but then the list would have to remember its devices, and a new headset arriving without a disconnect would still be added next to the old one. Replacing covers both cases. I subscribe first and unsubscribe afterwards, so a change that falls between the two may be signalled twice but is not lost; for a microphone state a repeated value does less harm than a missing one.

SetDongle cannot simply call the replacing version. Between ConnectDevice returning headset A and the subscription being stored, a handler on the dongle's thread may already have installed the newer headset B, and A would then replace it. So in SetDongle the subscription goes into the list only if the list is still empty, which is checked under m_subscriptionMutex, and otherwise it is ended at once. Both places need the same callback, so its creation becomes a small function outside the class, and the public header does not have to change.

The locking rule has to survive all this: unsubscribe waits for a callback running on another thread, and a connection handler may need m_subscriptionMutex, so the mutex may guard only the swap. The present code spells out this swap-then-unsubscribe sequence three times. I put it into one function that takes the mutex and the list, with the explanation next to it. UnsubscribeAll then consists of two calls, and their order still matters, because ending the dongle's subscriptions first is what stops handlers from adding a headset.

Clearing the channels is likewise needed in two places, Start and the disconnect, and it must take channel.mutex, since a frame may be in the middle of decoding. Because the Channel type is private to the class, the helper is a template over the array, which avoids a new declaration in the header. Start calls it at the same point where it resets the decoders today, before the dongle is asked to switch on, so m_running and the order of signals are not affected there.

Tests should pin down each hand-over. Two Connected events for one device followed by one microphone change should give one signal, and after a disconnect without a device a change on the old headset should give none. A good frame, Stop, Start, the dropped frames and then a damaged frame should give a block of zeros, as should a disconnect and reconnect while capturing. For the flag, SetRecordingState(true) followed by SetDongle(nullptr) should leave the old dongle's IsRecording() false, and setting the dongle again should make it true. It is also worth checking that a damaged frame directly after a good one in the same capture still repeats that good frame.

@@ -28,6 +28,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Empties a subscription list and ends what was in it. Only the swap is locked: unsubscribe waits
+// for a running handler, and a connection handler being waited for may need the same mutex in
+// SubscribeHeadset, so holding it would deadlock.
+void EndSubscriptions(std::mutex& mutex, std::vector<hxrx::subscription>& list)
+{
+    std::vector<hxrx::subscription> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended.swap(list);
+    }
+    for (const auto& s : ended)
+        s.unsubscribe();
+}
+
+// Passes the microphone changes of one headset on as the signal of audio, which must outlive the
+// subscription.
+hxrx::subscription FollowMicrophone(DongleAudioDevice* audio, const IBtDevice& device)
+{
+    return device.MicrophoneStateChangledObservable().subscribe(
+        [audio](const bool& on) { emit audio->MicrophoneStateChanged(on); });
+}
+
+// Resets the decoders and drops the frames kept to stand in for damaged ones, so that no earlier
+// sound gets into what follows. A template because the channel type is private to the class.
+template <typename Channels>
+void ForgetAudio(Channels& channels)
+{
+    for (auto& channel : channels) {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.decoder.Reset();
+        channel.lastGoodFrame.clear();
+    }
+}
+
 } // namespace
 
 DongleAudioDevice::DongleAudioDevice(std::shared_ptr<Dongle6160> dongle, QObject* parent) : IHXAudioDevice(parent)
@@ -53,23 +87,9 @@
 void DongleAudioDevice::UnsubscribeAll()
 {
     // The dongle's subscriptions end first: once they have, no connection handler can add to
-    // the headset list any more. unsubscribe waits for a running handler, so no lock is held.
-    std::vector<hxrx::subscription> dongleSubscriptions;
-    {
-        // Only the swap is locked: a connection handler being waited for may need this mutex in
-        // SubscribeHeadset, and holding it would deadlock.
-        std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-        dongleSubscriptions.swap(m_dongleSubscriptions);
-    }
-    for (const auto& s : dongleSubscriptions)
-        s.unsubscribe();
-    std::vector<hxrx::subscription> headsetSubscriptions;
-    {
-        std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-        headsetSubscriptions.swap(m_headsetSubscriptions);
-    }
-    for (const auto& s : headsetSubscriptions)
-        s.unsubscribe();
+    // the headset list any more.
+    EndSubscriptions(m_subscriptionMutex, m_dongleSubscriptions);
+    EndSubscriptions(m_subscriptionMutex, m_headsetSubscriptions);
 }
 
 // Setting the present dongle again changes nothing, so a running capture goes on. Otherwise the
@@ -81,12 +101,19 @@
         return;
     UnsubscribeAll();
     Stop();
+    std::shared_ptr<Dongle6160> previous = dongle;
     {
         std::lock_guard<std::mutex> lock(m_dongleMutex);
-        m_dongle = dongle;
-    }
+        previous.swap(m_dongle);
+    }
+    // A recording may go on through another source, so its flag moves from the old dongle to the
+    // new one. Without a recording neither dongle is touched.
+    if (previous && m_recording.load())
+        previous->SetRecordingState(false);
     if (!dongle)
         return;
+    if (m_recording.load())
+        dongle->SetRecordingState(true);
 
     std::vector<hxrx::subscription> subscriptions;
     subscriptions.push_back(dongle->AudioDataEventObservable().subscribe(
@@ -94,9 +121,20 @@
     subscriptions.push_back(dongle->ConnectDeviceChangedObservable().subscribe(
         [this](const BtDeviceChangedEvent& event) { OnConnectionChanged(event); }));
     // Asked only after the connection events are subscribed, so a headset arriving in between is
-    // not missed.
-    if (std::shared_ptr<IBtDevice> device = dongle->ConnectDevice())
-        SubscribeHeadset(device);
+    // not missed. If a connection event has been handled by now, its subscription is the newer one
+    // and stays the only one.
+    if (std::shared_ptr<IBtDevice> device = dongle->ConnectDevice()) {
+        const hxrx::subscription s = FollowMicrophone(this, *device);
+        bool reported = false;
+        {
+            std::lock_guard<std::mutex> lock(m_subscriptionMutex);
+            reported = !m_headsetSubscriptions.empty();
+            if (!reported)
+                m_headsetSubscriptions.push_back(s);
+        }
+        if (reported)
+            s.unsubscribe();
+    }
     subscriptions.push_back(dongle->MicrophoneAvailableChangedObservable().subscribe(
         [this](const bool& available) { emit MicrophoneAvailableChanged(available); }));
     std::lock_guard<std::mutex> lock(m_subscriptionMutex);
@@ -104,12 +142,19 @@
         m_dongleSubscriptions.push_back(std::move(s));
 }
 
+// The headset replaces the one followed so far, so one reported twice still gives one signal per
+// change. The new subscription starts before the old one ends: a change in between may be
+// signalled twice but is not lost.
 void DongleAudioDevice::SubscribeHeadset(const std::shared_ptr<IBtDevice>& device)
 {
-    hxrx::subscription s =
-        device->MicrophoneStateChangledObservable().subscribe([this](const bool& on) { emit MicrophoneStateChanged(on); });
-    std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-    m_headsetSubscriptions.push_back(std::move(s));
+    std::vector<hxrx::subscription> subscriptions{FollowMicrophone(this, *device)};
+    {
+        std::lock_guard<std::mutex> lock(m_subscriptionMutex);
+        subscriptions.swap(m_headsetSubscriptions);
+    }
+    // These are the earlier ones now; they end without the lock.
+    for (const auto& s : subscriptions)
+        s.unsubscribe();
 }
 
 void DongleAudioDevice::SetRecordingState(bool recording)
@@ -135,19 +180,15 @@
     if (m_running.load() || m_recording.load())
         emit StateChanged(connected ? AudioDeviceState::Active : AudioDeviceState::Suspended);
 
-    if (!event.device)
-        return;
     if (connected) {
-        SubscribeHeadset(event.device);
-        return;
-    }
-    std::vector<hxrx::subscription> headsetSubscriptions;
-    {
-        std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-        headsetSubscriptions.swap(m_headsetSubscriptions);
-    }
-    for (const auto& s : headsetSubscriptions)
-        s.unsubscribe();
+        if (event.device)
+            SubscribeHeadset(event.device);
+        return;
+    }
+    // The headset has gone, even if the event does not name it. A capture that goes on with the
+    // next headset must not fill gaps with the sound of this one.
+    EndSubscriptions(m_subscriptionMutex, m_headsetSubscriptions);
+    ForgetAudio(m_channels);
 }
 
 // Takes one from the drop counter if any is left. A failed exchange reloads left, so concurrent
@@ -176,7 +217,8 @@
         channel.lastGoodFrame = frame;
         return pcm;
     }
-    // The previous good frame stands in for a damaged one; silence before there is one.
+    // The previous good frame of the same capture and headset stands in for a damaged one; silence
+    // before there is one.
     if (channel.lastGoodFrame.empty() || channel.decoder.DecodeFrame(channel.lastGoodFrame.data(), out) <= 0)
         pcm.fill('\0');
     return pcm;
@@ -215,10 +257,7 @@
     // Prepared while m_running is still false, so frames arriving before the switch has succeeded
     // are ignored and use up no drops.
     m_framesToDrop.store(kFramesDroppedAtStart);
-    for (Channel& channel : m_channels) {
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.decoder.Reset();
-    }
+    ForgetAudio(m_channels);
     bool on = false;
     for (int attempt = 0; attempt < kStartAttempts && !on; ++attempt) {
         on = dongle->OnoffTransRec(true);
